Someone building a TLV array must work out the buffer size separately, adding up entry sizes and the 4-byte count by hand, and must keep that sum in step with the later append calls. Let both append functions, aligned and plain, also measure. Called with a null buffer and size 0, they should write nothing but advance the position and entry count as a real append would, so that 4 plus the position is the size needed. A total that does not fit in 32 bits should give TLVU_ERR_OVERFLOW. A null buffer with a nonzero size stays TLVU_ERR_NULL.

The append function does two jobs in one go. It works out where the next entry lies and how many bytes it takes, and then it writes the entry and raises the count word. The first job needs only *pos, n and the layout, yet a caller can get at it only by supplying a real buffer, because a null buf is refused with TLVU_ERR_NULL before anything is computed.

Callers therefore do the arithmetic themselves before they allocate. The writer tool sums tlv_data_size_get over its elements, and the tcx code adds 4 to tlv_aligned_data_size_get. Both are correct, but each one restates the layout next to the calls that really define it. If a caller later adds an entry, or pairs the plain size function with the aligned append, the size and the contents drift apart, and that shows up only as TLVU_ERR_NOSPACE or as unused bytes at the end.

The natural answer is to let the same append calls run without a buffer. A caller can then put its appends in one routine, run it once to measure, allocate 4 + *pos bytes, and run it again to fill the buffer. The layout is computed in one place for both passes, so the two agree as long as the arguments do.

The signal I choose is a null buf together with size 0. The engine already has this convention in tlvu_get_field, where out may be null when *out_len is 0, to ask for the size. A separate function would have to be declared in tlvu.h, which I want to leave as it is. Treating any null buf as a measuring request would be worse, because a failed allocation passed along with its intended size would then look like success. With a nonzero size, a null buf must keep returning TLVU_ERR_NULL.

Take an aligned append of a 5-byte value with *pos and *state at 0, a null buf and size 0. Under the present code the call returns TLVU_ERR_NULL and both words stay at 0. Under the new code the entry takes 12 bytes, so the call returns 0 with *pos at 12 and *state at 1, and the array needs 16 bytes. A second identical call brings *pos to 24 and *state to 2, so the array needs 28 bytes.

Without a buffer there is no size to compare with, so the TLVU_ERR_NOSPACE test makes no sense while measuring, but some limit is still needed. The caller will pass 4 + *pos back as a 32-bit size, so that sum must fit in 32 bits. If *pos is 4294967284 and the aligned 5-byte value comes next, the entry would end at 4294967300, which is above UINT32_MAX. I return TLVU_ERR_OVERFLOW there, since the header defines that code as a size that does not fit in 32 bits. The test comes before the two words change, so a refused call leaves them alone, just as a TLVU_ERR_NOSPACE refusal does today. It also means that the 32-bit addition to *pos cannot wrap.

The other argument checks stay the same while measuring. A null value with a nonzero n is still TLVU_ERR_NULL, although a measuring call never reads the value. I considered relaxing this for callers that know only the lengths, but keeping it means that the measuring pass refuses bad arguments with the same code as the filling pass. The size functions already serve someone who has lengths and nothing else. A wrong fmt is still TLVU_ERR_ARG.

For the code itself, I move the header stores, the value copy and the padding clear into a small helper called write_entry. The append function then has one branch for measuring and one for writing, and the two lines that advance *pos and *state are shared by both. That sharing is the point of the design, because the measured position cannot differ from the written one if the same statement produces it. With a real buffer, the order stays as it is: the room test first, then the entry, then the count word.

One trap needs documenting. A measuring pass leaves *pos and *state at their final values, so the caller must set both back to 0 before filling the buffer. Otherwise the first real entry would be placed behind the measured ones, or refused for lack of room. The code cannot tell this apart from a legitimate continued append, so I state it in the comment above the append function and leave the responsibility with the caller. The count word in the buffer must still start at zero, as it must today.

Tests should measure a few entries in both layouts, including an empty value, then allocate exactly 4 + *pos bytes, zero them, reset the two words and append the same entries. Every append should succeed, and *pos and *state should end at the measured values. Further cases should pin down TLVU_ERR_NULL for a null buf with a nonzero size, and TLVU_ERR_OVERFLOW with both words unchanged when *pos starts at 4294967284. A start of 4294967276 with the same aligned 5-byte value should still succeed, because that entry ends at 4294967292.

@@ -2,6 +2,8 @@
 // entries, each a 16-bit big-endian type, a 16-bit big-endian value length
 // and the value; an aligned entry is padded with zero bytes to a multiple
 // of 4. Offsets are relative to the array start; the first entry is at 4.
+// The append calls also run without a buffer, to measure the array that the
+// same calls would build.
 #include <cstring>
 
 #include "tlvu.h"
@@ -107,28 +109,45 @@
     return TLVU_ERR_END;
 }
 
+// Writes one entry of bytes bytes, header and padding included. The caller has checked that they
+// fit behind entry.
+void write_entry(uint8_t *entry, uint16_t type, uint16_t n, const void *value, uint64_t bytes)
+{
+    store_be<uint16_t>(entry, type);
+    store_be<uint16_t>(entry + 2, n);
+    if (n != 0) std::memcpy(entry + kEntryHeader, value, n);
+    // Clears the 0 to 3 padding bytes; for a plain entry the length is 0.
+    std::memset(entry + kEntryHeader + n, 0, bytes - kEntryHeader - n);
+}
+
 // pos counts entry bytes without the leading count, so it is 0 for an empty array; state counts
 // appended entries. size covers the whole buffer, count included.
+// A null buf with size 0 measures: pos and state advance as for a real append and nothing is
+// written, so that kCountBytes + *pos is the buffer size needed so far. The caller sets both words
+// back to 0 before it fills a buffer.
 uint32_t append(void *buf, uint32_t *pos, uint32_t *state, uint32_t size, uint16_t type,
                 uint16_t n, const void *value, uint32_t fmt, bool aligned)
 {
-    if (buf == nullptr || pos == nullptr || state == nullptr || (value == nullptr && n != 0))
+    // A null buf with a nonzero size is still an error: it may be a failed allocation.
+    const bool measuring = buf == nullptr && size == 0;
+    if ((buf == nullptr && !measuring) || pos == nullptr || state == nullptr ||
+        (value == nullptr && n != 0))
         return TLVU_ERR_NULL;
     if (fmt != kFormat) return TLVU_ERR_ARG;
     const uint64_t offset = uint64_t{kCountBytes} + *pos;
     const uint64_t bytes = entry_bytes(n, aligned);
     // With pos 0, an aligned 5-byte value needs 4 + 12 = 16 bytes. A refusal comes before any
     // write, so buffer, pos and state stay as they were.
-    if (size < kCountBytes || offset + bytes > size) return TLVU_ERR_NOSPACE;
-    uint8_t *entry = static_cast<uint8_t *>(buf) + offset;
-    store_be<uint16_t>(entry, type);
-    store_be<uint16_t>(entry + 2, n);
-    if (n != 0) std::memcpy(entry + kEntryHeader, value, n);
-    // Clears the 0 to 3 padding bytes; for a plain entry the length is 0.
-    std::memset(entry + kEntryHeader + n, 0, bytes - kEntryHeader - n);
-    // The count is updated in place, so the caller must have set it to zero before the first
-    // append.
-    store_be<uint32_t>(buf, load_be<uint32_t>(buf) + 1);
+    if (measuring) {
+        // The measured total is passed as a 32-bit size later, so it has to fit one.
+        if (offset + bytes > UINT32_MAX) return TLVU_ERR_OVERFLOW;
+    } else {
+        if (size < kCountBytes || offset + bytes > size) return TLVU_ERR_NOSPACE;
+        write_entry(static_cast<uint8_t *>(buf) + offset, type, n, value, bytes);
+        // The count is updated in place, so the caller must have set it to zero before the first
+        // append.
+        store_be<uint32_t>(buf, load_be<uint32_t>(buf) + 1);
+    }
     *pos += static_cast<uint32_t>(bytes);
     *state += 1;
     return 0;
@@ -202,6 +221,9 @@
 
 uint32_t tlv_data_size_get(uint32_t n) { return data_size(n, false); }
 
+// With a null buf and size 0 both append calls only measure: after the last entry, 4 + *pos is the
+// size of the array. A total that does not fit 32 bits gives TLVU_ERR_OVERFLOW. The layouts differ
+// in size, so an array is measured with the function that will fill it.
 uint32_t tlv_aligned_array_append_tlv(void *buf, uint32_t *pos, uint32_t *state, uint32_t size,
                                       uint16_t type, uint16_t n, const void *value, uint32_t fmt)
 {
